When a unit needs a new isochronous channel, the one picked can already belong to another stream. The bus only says which channels it reports as available, and a channel assigned to a listed unit may still be among them. With the system channel on 17 and a listed unit sending on 16, a newly connected unit can be given 16 as well.

Picking a channel for a connecting unit should avoid the channels in the device table, the system channel and the master channel. Finding a free channel for a given unit should avoid those of the other listed units.

Two places choose a channel here: `FindFreeChannel`, and the part of `ConnectUnit` that runs when the unit's present channel cannot be kept. Both take the highest channel whose bit is set in the mask from `GetChannelsAvailable`. That mask is the bus's view, and a listed unit whose stream is not running probably holds no reservation there. So a channel can look available although a row of the device table already names it, and each choice has to make up for that itself.

`ConnectUnit` tries to do so by lowering `start`. It begins at 17, or at 16 when the master channel is 17. It then walks the rows once and decrements `start` whenever a row sends on exactly that number, and finally steps past the system channel. After that the loop takes the first available channel from `start` down to 2 without looking at the rows again.

That has three holes. The single pass depends on row order, so a row already passed is not compared with the lowered `start`. The step past the system channel comes last, so it can land on a row's channel. And when the channels near `start` are unavailable, the loop can go down to a number that a row, the system channel or the master channel already uses.

A concrete case for the second hole: the system channel is 17, the master channel is 16, and the table has one row, sending on 16. `start` is 17, the row does not match it, and the system channel then lowers it to 16. If the bus reports 16 as available, the new unit gets 16, the same channel as the listed unit. With the change the occupied channels are 16 and 17, so an otherwise available bus gives 15.

`FindFreeChannel` has the simpler form of the same gap. It scans from 16 to 0 against the mask alone. If another listed unit sends on 16 and the bus reports both 16 and 15 as available, it returns 16 today and should return 15. Its caller uses it to find a channel for the word-clock master, so a collision there would affect the channel the other units follow.

I could repair the lowering of `start` by repeating the pass until nothing changes, but that still leaves the lower channels unchecked. It is cleaner to drop `start` and collect the occupied channels in a mask with the same layout as the bus's, where channel c is bit 63 - c. Removing them is then one `mask & ~taken`, and the search is a plain scan between fixed limits. Row order no longer matters, because all rows are collected before any channel is picked.

This needs three small helpers in the anonymous namespace. `channelBit` gives the bit of a channel and 0 for any number of 64 or more, so a master channel of 0xFFFFFFFF, meaning none, does not cause an invalid shift. `listedChannels` collects the rows' channels and can leave out one unit's own row. `highestChannel` does the downward scan with signed counters, so a lower limit of 0 still ends normally. Being local to the file, they need no declaration in the header.

The unit's own row needs care. When `ConnectUnit` decides whether the present channel may stay, the own row must be left out, as it is now, or a listed unit would clash with itself. In the search that follows I count every row, including its own, because the present lowering of `start` does that too. `FindFreeChannel` leaves out the row of the unit it is asked about, since a unit should be able to take its own listed channel when the bus offers it.

The search in `ConnectUnit` excludes the master channel for every unit, the master included. Today that holds only when the master channel is 17, so a master whose reported channel is refused can no longer be moved onto a lower master channel by this search. The keep test is unchanged and still lets a master stay on the master channel. `FindFreeChannel` does not exclude the system channel: that one is probably chosen after the master's, so the stored value could be out of date, and the order still has to be checked.

Running out of channels keeps its present meaning. `ConnectUnit` returns 0 and leaves the unit without a new channel, and `FindFreeChannel` returns 0 without writing `*channel`. Both can now happen when the only channels the bus offers are occupied, where a colliding one was handed out before. I leave the return codes alone, because callers treat a nonzero result as an error and return it. I do note the unwritten value in a comment. `IsChannelFree` keeps asking only the bus, and its comment should say so now that its neighbour also looks at the table.

The results that are right today should not move. Each channel above the old `start` was skipped because it was a row's channel, the system channel or a master channel of 17, and all of those are in the new mask. With the master on 17 and rows on 16 and then 15, the old `start` is 14, and the new search also reaches 14 if the bus offers it. Adding a system channel of 14 gives 13 both ways. The answer differs only where the old pick was itself occupied.

Tests should pin the system channel 17 case with a row on 16 giving 15, and rows on 15 and then 16 with the master on 17 giving 14, the same as in the opposite order. A mask that offers nothing above a listed channel should make the search go past it, or return 0 without a `SetChannel` call when nothing lower is available. For `FindFreeChannel`, one test should put another unit on 16 and expect 15, and a second should put the asking unit's own row on 16 and expect 16.

@@ -16,6 +16,34 @@
 bool validSpeed(ULONG s)
 {
     return s == 100 || s == 200 || s == 400 || s == 800 || s == 1600 || s == 3200;
+}
+// The bit of a channel in the layout of the bus's channel mask (see ChannelAvailable). A number past
+// the mask, such as the 0xFFFFFFFF of a missing master, has no bit.
+ULONG64 channelBit(ULONG channel)
+{
+    return channel < 64 ? ULONG64(1) << (63 - channel) : 0;
+}
+// The channels that the rows of the cached device table send on, as a mask. The row of the unit
+// given as except is left out; null counts every row.
+ULONG64 listedChannels(const ZuConnectionData& c, const ZuUnitEntry* except)
+{
+    ULONG64 listed = 0;
+    for (ULONG i = 0; i < c.tableCount; ++i) {
+        if (except && c.table[i].deviceId == except->unitId) continue;
+        listed |= channelBit(c.table[i].transmit[0].channel);
+    }
+    return listed;
+}
+// Finds the highest channel of the mask between high and low, both included. The signed counter
+// lets the loop end normally when low is 0. Without a match *channel keeps its value.
+bool highestChannel(ULONG64 mask, LONG high, LONG low, ULONG* channel)
+{
+    for (LONG ch = high; ch >= low; --ch)
+        if (ChannelAvailable(mask, ULONG(ch))) {
+            *channel = ULONG(ch);
+            return true;
+        }
+    return false;
 }
 // Gives a cleared record, or null when memory runs out; the allocation does not throw, so the
 // caller has to test the pointer, as ConnectUnit does.
@@ -83,6 +111,8 @@
     return host ? host->EnableDevice(0, 0) : 0;
 }
 
+// Picks the highest channel from 16 down that the bus reports available and that no other listed
+// unit sends on. When there is none the call still succeeds and *channel keeps the caller's value.
 ULONG CZuEnablerCtrl::FindFreeChannel(ZuUnitEntry& unit, ULONG* channel)
 {
     if (!unit.device || !unit.device->GetBus()) return FWERR_INVALID_PARAMETER;
@@ -90,14 +120,13 @@
     ULONG64 mask = 0;
     ULONG generation = 0;
     if (const ULONG s = RetryBusy([&] { return bus->GetChannelsAvailable(&mask, &generation); })) return s;
-    for (int ch = 16; ch >= 0; --ch)
-        if (ChannelAvailable(mask, ULONG(ch))) {
-            *channel = ULONG(ch);
-            return 0;
-        }
-    return 0;
-}
-
+    // The bus may still offer a channel that a listed unit has been given, so the rows are taken
+    // out of the mask. The unit's own row stays available to it.
+    (void)highestChannel(mask & ~listedChannels(*connection, &unit), 16, 0, channel);
+    return 0;
+}
+
+// Asks the bus alone; the rows of the device table are not compared here.
 // Writes *free only on success. On an error the caller's value stays, which is why ConnectUnit
 // starts it as false.
 ULONG CZuEnablerCtrl::IsChannelFree(ZuUnitEntry& unit, ULONG channel, bool* free)
@@ -237,30 +266,21 @@
             if (const ULONG s = IsChannelFree(*u, n, &free)) return s;
         // The unit's own table row is left out of the comparison, so a unit that is already listed
         // does not clash with itself. The master may keep the master channel, other units may not.
-        bool used = n == c.systemChannel || (!u->master && n == c.system.masterChannel);
-        for (ULONG i = 0; i < c.tableCount; ++i) used |= c.table[i].deviceId != unitId && c.table[i].transmit[0].channel == n;
+        const bool listed = (listedChannels(c, u) & channelBit(n)) != 0;
+        const bool used = listed || n == c.systemChannel || (!u->master && n == c.system.masterChannel);
         if (!(n >= 1 && n <= 17 && free && !used)) {
-            // Picks where the downward search begins. With the master on 17 the start is 16; rows
-            // sending on 16 and then 15 lower it to 14, and a system channel of 14 lowers it to
-            // 13.
-            ULONG start = c.system.masterChannel == 17 ? 16 : 17;
-            for (ULONG i = 0; i < c.tableCount; ++i)
-                if (c.table[i].transmit[0].channel == start) --start;
-            if (start == c.systemChannel) --start;
+            // The channels the search must pass over, whatever the bus says: those of all rows, the
+            // system channel and the master channel. With the master on 17, rows on 16 and 15 in
+            // either order and a system channel of 14, the first candidate is 13.
+            const ULONG64 taken = listedChannels(c, nullptr) | channelBit(c.systemChannel) | channelBit(c.system.masterChannel);
             CZuBus* bus = u->device->GetBus();
             ULONG64 mask = 0;
             ULONG generation = 0;
             if (!bus) return FWERR_INVALID_PARAMETER;
             if (const ULONG s = RetryBusy([&] { return bus->GetChannelsAvailable(&mask, &generation); })) return s;
-            bool found = false;
-            // Takes the highest channel the bus reports available, from start down to 2. The
-            // signed counter lets the loop end normally even when start is below 2.
-            for (LONG ch = LONG(start); ch >= 2 && !found; --ch)
-                if (ChannelAvailable(mask, ULONG(ch))) {
-                    n = ULONG(ch);
-                    found = true;
-                }
-            if (!found) return 0;  // left unconnected
+            // Takes the highest channel from 17 down to 2 that the bus reports available and that
+            // is not taken.
+            if (!highestChannel(mask & ~taken, 17, 2, &n)) return 0;  // left unconnected
             if (const ULONG s = Retry(u->device, false, [&] { return u->device->SetChannel(n); })) return s;
         }
         // The record read from the unit still holds its old channel, so the settled one is written
